An image whose sides are not powers of two is uploaded in a larger buffer with zeroed padding. When such a texture is drawn with linear filtering, the last column and the last row of the image are blended with that padding. RGB images get a dark line along a padded right or bottom edge, and images with alpha fade out there. We want those two edges to keep the image's own colour and alpha right up to the border. Hit tests must still treat positions outside the image as transparent, and images that need no padding should upload as they do today.

In uploadTexturePixels, an image that takes the else branch is copied by padToPowerOfTwo into a larger buffer, and that buffer is used as it comes back. padToPowerOfTwo returns a zero-filled copy with each row at the start of its padded row, so the texels directly right of the image and directly below it are zero. The scales then map image coordinates onto the buffer, which means that a coordinate of 1 lands exactly on the border between the last image texel and the first padding texel.

With point filtering this hardly matters, but bindDeviceTexture chooses linear filtering for smoothed textures, and new textures are smoothed. Take a 100 x 60 image in a 128 x 64 buffer, where the horizontal scale is 0.78125. The right edge falls at texel position 100, halfway between the centres of columns 99 and 100. If column 99 holds 255, the filter averages 255 with 0 and gives about 127. For RGB that is a darkened edge. For RGBA the alpha is halved in the same way, so the edge looks faded.

The remedy is to repeat the last column and the last row once in the padding beside them. A linear filter reads two neighbouring texels along each axis, so at the edge it needs one texel past the image and no more. In the same example column 100 now also holds 255, the average is 255, and the edge keeps its colour. Filling all of the padding would cost more copying and would not change what is sampled at the image's border.

I considered shrinking the scales by half a texel instead, so that the border would never be sampled. That would stretch the image slightly and change every coordinate derived from uScale and vScale, including for point-filtered drawing. I also considered doing the work inside padToPowerOfTwo, but its contract is a zero-filled copy, and a test calls it directly on a 3 x 2 image with two bytes a pixel. Keeping the repetition in a separate step of the upload leaves that contract alone.

The order of the two copies matters. repeatEdges first extends each image row by one pixel and then copies the whole last row downwards, so the corner texel is filled too. A one-channel 3 x 3 image with the values 1 to 9 shows this. Today its 4 x 4 buffer holds 1 2 3 0, 4 5 6 0, 7 8 9 0 and a row of zeros. With the repetition it holds 1 2 3 3, 4 5 6 6, 7 8 9 9 and again 7 8 9 9.

Each axis has to be checked on its own, because an image can be padded on one side only. A 100 x 64 image has spare columns but no spare row, and writing a row 64 would run past the buffer. A side of 0 needs care as well: nextPowerOfTwo answers 4 for 0, so an empty image can still get a buffer, yet it has no last pixel to copy. The helper returns early in that case. The call comes after the check for a failed allocation, so the buffer it receives is never null.

The record keeps the same buffer for hit tests, so the repeated texels can now carry a non-zero alpha. alphaOf is already safe, because it compares x and y with the image's width and height and returns 0 before it reads anything. For the 100 x 60 image, alphaOf(100, 3) is 0 today and stays 0. I only extend its comment, since those bounds now matter more than when the padding was all zero.

A test should upload the 3 x 3 image and compare all sixteen bytes, corner included, and then upload images padded on one axis only. It should also check that alphaOf still answers 0 just outside an opaque RGBA image. One thing remains to be checked: updateDeviceTexture overwrites only the top-left texels it is given, so if anything updates a padded texture that way, the repeated edge probably keeps its earlier colours.

@@ -2,8 +2,9 @@
  * Keeps the list of decoded images and turns raw pixels into buffers and device textures with
  * power-of-two sides. A record is appended with its size and source but no pixels; a later lazy
  * load or upload fills it in. The scales written by the upload map image coordinates onto the
- * padded buffer, while alphaOf reads that same buffer by its row width. Removal unlinks a record
- * before freeing it.
+ * padded buffer, while alphaOf reads that same buffer by its row width. Where the upload pads an
+ * image, it repeats the right and bottom edges once in the padding, for linear filtering. Removal
+ * unlinks a record before freeing it.
  */
 #include "engine/core/TextureRegistry.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 int32_t lastRecordId = 0;
+
+// Repeats the image's last column and last row once in the padding next to them. A linear filter
+// at the image's right or bottom edge averages the last texel with the one after it, so a single
+// repeated texel keeps the zero padding out of the result. A side without padding is left alone.
+void repeatEdges(PaddedPixels& padded, int32_t channels, uint32_t width, uint32_t height) {
+    // nextPowerOfTwo(0) is 4, so an empty image gets a buffer too, but it has no edge to repeat.
+    if (width == 0 || height == 0) return;
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = size_t{padded.width} * pixelBytes;
+    uint8_t* const buffer = padded.pixels.get();
+    if (width < padded.width) {
+        // For 100 x 60 RGB, bytes 297 to 299 of each 384-byte row are copied to bytes 300 to 302.
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* const after = buffer + rowBytes * y + pixelBytes * width;
+            std::memcpy(after, after - pixelBytes, pixelBytes);
+        }
+    }
+    if (height < padded.height) {
+        // The columns are done first, so the copied row fills the corner texel as well.
+        std::memcpy(buffer + rowBytes * height, buffer + rowBytes * (height - 1), rowBytes);
+    }
+}
 
 int32_t pixelFormat(int32_t channels) {
     switch (channels) {
@@ -37,7 +60,8 @@
 
 uint8_t TextureRecord::alphaOf(uint32_t x, uint32_t y) const {
     // The bounds are the image's, not the buffer's, so padding is never read and counts as
-    // transparent, as does a record without pixels.
+    // transparent, even the column and row in which an upload repeats the image's edges. A record
+    // without pixels is transparent too.
     if (!pixels || x >= width || y >= height) return 0;
     // Rows are rowWidth apart. With rowWidth 128 and 4 channels, pixel (2, 3) starts at (3 * 128 +
     // 2) * 4 = 1544 and its alpha is byte 1547.
@@ -120,6 +144,9 @@
         PaddedPixels padded = padToPowerOfTwo(pixels.get(), channels, record->width, record->height);
         // Nothing in the record has been changed yet, so a failure leaves it as it was.
         if (!padded.pixels) return false;
+        // padToPowerOfTwo leaves the padding zero, which a smoothed texture would blend into the
+        // image's right and bottom edges.
+        repeatEdges(padded, channels, record->width, record->height);
         record->rowWidth = padded.width;
         record->bufferHeight = padded.height;
         // A 100 x 60 image in a 128 x 64 buffer gets scales 0.78125 and 0.9375.
